The soldier's weapon check on host and client covers a single choice, the Rifle, and only on the client. Also cover a later change to the Pistol and a request for a weapon the soldier lacks, on both peers, so that a stale model or a lost selection is noticed.

The present test checks the weapon once, on the client: the selected row is "Rifle", and each row's WeaponInHands is active exactly when its WeaponName is "Rifle". That shows that a first choice arrives, but not that a second one replaces it. If a switch showed the new model without hiding the old one, this check could still pass, because probably no other model has been shown before the Rifle. The host's side of this test only looks at the navigation agent, so its own selection, models and pose go unchecked.

AiWeapons documents SwitchWeapon_ClientRpc as selecting the first row of that name on every peer, and as changing nothing when there is no such row. Both halves of that can be pinned down here, since the two peers are already running with a Rifle in the soldier's hands. I move the row and model checks into a local lambda, expectHeld, and run it on either peer instead of copying the loop several times. The client still gets the same Rifle checks at the same point. The lambda also compares the animator's "HoldingType" with the selected row's HoldTypeAnimId, so I need no literal pose number for the Pistol. The literal 3 for the Rifle stays where it is.

The unknown name goes first, while the Rifle is held. After "NoSuchWeapon" both peers must still select the Rifle and show only its model; an implementation that cleared the selection would fail the ASSERT_NE on Selected(). After "Pistol" both must select the Pistol, with the Rifle's model hidden. Today neither request is made at this point, so a Rifle model left active beside the Pistol goes unnoticed in this test.

A check that nothing changed could also pass because the call has not arrived yet. I therefore give it the same two settling frames that the Rifle gets, and the Pistol that follows shows that calls still get through after the unknown name. Since the lambda runs for two peers and two weapons, a SCOPED_TRACE names the peer and the expected weapon. The ASSERT now ends only the lambda, which is harmless because the pitch and recoil checks after it do not use the weapon row.

@@ -92,13 +92,22 @@
     ai.AccelLerp = 0;
   });
   peers.Settle(2);
+  // The whole choice of a weapon on one peer: the selected row, the only model shown and the pose.
+  auto expectHeld = [](AiPeer& peer, const std::string& name) {
+    SCOPED_TRACE((peer.manager->IsHost() ? "host, " : "client, ") + name);
+    peer.In([&] {
+      AiBase& ai = *peer.Soldier();
+      const AiWeapons& weapons = *ai.GetComponent<AiWeapons>();
+      ASSERT_NE(weapons.Selected(), nullptr);
+      EXPECT_EQ(weapons.Selected()->WeaponName, name);
+      for (const AiWeapon& row : weapons.Weapons) EXPECT_EQ(row.WeaponInHands->ActiveSelf(), row.WeaponName == name);
+      EXPECT_EQ(ai.anim->GetInteger("HoldingType"), weapons.Selected()->HoldTypeAnimId);
+    });
+  };
+  expectHeld(client, "Rifle");
   client.In([&] {
     AiBase& ai = *client.Soldier();
     EXPECT_FALSE(ai.nma->Enabled()) << "clients never path-find";
-    const AiWeapons& weapons = *ai.GetComponent<AiWeapons>();
-    ASSERT_NE(weapons.Selected(), nullptr);
-    EXPECT_EQ(weapons.Selected()->WeaponName, "Rifle");
-    for (const AiWeapon& row : weapons.Weapons) EXPECT_EQ(row.WeaponInHands->ActiveSelf(), row.WeaponName == "Rifle");
     const Vector3 pitch = platform::EulerAngles(ai.Spine->LocalRotation());
     // With the values set above this would be 100 - 30 = 70. It is worked out from the client's
     // current values instead, so the check also holds if the recoil has changed since the host set
@@ -115,6 +124,14 @@
     // not from the template.
     EXPECT_TRUE(host.Soldier()->nma->Enabled());
   });
+  // A name that no row carries leaves the Rifle in hand on both peers.
+  host.In([&] { host.Soldier()->GetComponent<AiWeapons>()->SwitchWeapon_ClientRpc("NoSuchWeapon"); });
+  peers.Settle(2);
+  for (AiPeer* peer : {&host, &client}) expectHeld(*peer, "Rifle");
+  // A later choice replaces the earlier one, whose model has to go.
+  host.In([&] { host.Soldier()->GetComponent<AiWeapons>()->SwitchWeapon_ClientRpc("Pistol"); });
+  peers.Settle(2);
+  for (AiPeer* peer : {&host, &client}) expectHeld(*peer, "Pistol");
 }
 
 
